Hall::ReplaceBone and Hall::ReplaceStick each spell out the same delicate sequence: take the old object out of the draw list, delete it, keep the new one. The rules for doing this safely are split between their comments, so a later correction could reach one and miss the other. State the sequence and its rules once, for both, with behaviour unchanged.

ReplaceBone and ReplaceStick do the same work on different members. Each one erases its held pointer from _drawList, deletes the object and stores the argument. Only the member and its type differ: _bone is a GardenKost pointer and _stick is a GardenPalka pointer. The order matters, because _drawList is left over from the last frame and may still name the old object. If the erase were forgotten in one copy, the list would keep a pointer to a deleted object. The comments are also divided: the ownership rule stands in full above ReplaceBone, while ReplaceStick refers back to the bone for its explanation.

I want one function in the file's unnamed namespace that takes the draw list, a reference to the held pointer and the next object. The two members stay as they are for their callers and become one-line forwards. The people's message handling calls them with a newly created object or with nullptr, and both kinds of call keep their meaning. A private member helper would read just as well, but it would have to be declared in the class, and this job does not need a header change. A free function that receives _drawList as an argument avoids that.

The helper has to be a template. A plain function taking a reference to a GardenObject pointer cannot bind to _bone or _stick, because a reference to a pointer to the base class does not accept a pointer to a derived class. With a template, the held pointer and the next one are deduced as the same type, so passing a stick where the bone is held does not compile. The delete also still goes through the concrete type, exactly as it does now. Both types are already deleted in this file, so the helper needs nothing more from them.

Take a _drawList of three entries, a fence, the current bone and a lamp, and a call of ReplaceBone(nullptr). Today the list shrinks to the fence and the lamp, the bone is deleted and _bone becomes null. The helper performs the same three steps in the same order, so the result is identical. If _stick is null and ReplaceStick receives a new stick, the erase normally finds no match, deleting null does nothing, and _stick takes the new pointer. This is also the same before and after. The new object does not enter _drawList in either version.

One restriction remains: passing the object that is already held would delete it and then keep the dead pointer. I leave that as a stated precondition instead of adding a check, since this is a refactor and the rule is already documented. It moves to the comment on the shared function, where it covers both objects. A test should pin down, for the bone and for the stick, that after a replacement the old pointer is gone from DrawList(), that Bone() or Stick() returns the new object, and that nullptr leaves null there while the other entries keep their order.

@@ -45,6 +45,18 @@
 bool IsStory(const Message& story)
 {
     return !story.is("No Story") && !story.getPublisher().empty();
+}
+
+// Takes ownership of the next object and deletes the held one. Null just removes it; the object
+// already held must not be passed, as it would be deleted and then kept.
+template <typename Object>
+void ReplaceHeld(std::vector<GardenObject*>& drawList, Object*& held, Object* next)
+{
+    // The draw list of the last frame may still name the held object, so it leaves the list while
+    // its pointer is still valid.
+    drawList.erase(std::remove(drawList.begin(), drawList.end(), held), drawList.end());
+    delete held;
+    held = next;
 }
 
 } // namespace
@@ -327,21 +339,7 @@
             shop->AcceptMessage(message);
 }
 
-// Takes ownership of the new bone and deletes the old one. Null just removes it; the bone already
-// held must not be passed, as it would be deleted and then kept.
-void Hall::ReplaceBone(GardenKost* bone)
-{
-    // The draw list of the last frame may still name the old one.
-    _drawList.erase(std::remove(_drawList.begin(), _drawList.end(), _bone), _drawList.end());
-    delete _bone;
-    _bone = bone;
-}
-
-void Hall::ReplaceStick(GardenPalka* stick)
-{
-    // As with the bone, the old stick leaves the draw list while its pointer is still valid, and
-    // the new one must be a different object or null.
-    _drawList.erase(std::remove(_drawList.begin(), _drawList.end(), _stick), _drawList.end());
-    delete _stick;
-    _stick = stick;
-}
+// Both take ownership of their argument, by the rules of ReplaceHeld.
+void Hall::ReplaceBone(GardenKost* bone) { ReplaceHeld(_drawList, _bone, bone); }
+
+void Hall::ReplaceStick(GardenPalka* stick) { ReplaceHeld(_drawList, _stick, stick); }
